The tokenizer promises more than its tests check. Nothing pins the exact source span of an attribute, the way a tag is closed or left open at the end of the text, or that everything after plaintext is raw text. Code that rewrites tags can rely on all of these, so please cover them with tests against the present behaviour.

The attribute test already reads names and values from an img tag: the value `a b.gif`, the value `x"y` and the name `hidden`. It then looks at the kinds of the xmp tokens and the raw text between them. An `HtmlAttribute` also carries `raw`, which the tokenizer's header describes as the whole attribute as written, from the name to the end of the value. An `HtmlToken` likewise carries `tail` and `closed()`. None of these is compared with an expected value in these checks, so a wrong span or a wrong tail could slip through them.

For attributes, I extend the existing test, because its input already has the interesting forms: an unquoted value, blanks around the equals sign, a single-quoted value holding a double quote, and no value at all. For `src = "a b.gif"` the test today only compares the value, `a b.gif`. With the change it also expects `raw` to be `src = "a b.gif"`, with the blanks and both quotes. For `hidden` it expects an empty value and a `raw` of just `hidden`. A span that loses its closing quote would then fail here, next to the value it belongs to.

The tail needs a separate test, since the existing input has no self-closed tag and no unfinished one. The `Case` struct already pairs an input with an expected string, so I reuse it with one tag as input and its tail as output. `<br/>` must give `/>`, and `</p>` must give `>`. `<p class="x` must give an empty tail, and `closed()` must then be false. Two inputs hold a `>` inside a quoted title: in the finished tag it must not count as the end, and in the unfinished one it must not make the tag look closed. Each input must also yield exactly one token, so that a tag split in two cannot pass unnoticed.

The header also says that everything after plaintext is `RawText`. The xmp case shows the opposite behaviour, where an end tag brings markup back. I therefore use `<b><plaintext><p>x</plaintext><i>`, where the apparent end tag and the `<i>` must both remain raw. The header does not say that the remainder is a single token, so the test requires at least one token after the plaintext tag and checks the kind of each one.

I could test the same things through `sanitisePastedHtml`, but its output mixes tokenizing with its own rules for what to drop, so a failure would not say which part is wrong. Checking the tokens directly keeps the cause clear. The expectations follow the header's wording, and I leave out inputs whose reading it does not settle, such as a slash directly after an unquoted value. The tokenizer itself does not have to change.

@@ -80,10 +80,44 @@
   EXPECT_EQ(t[0].attributes[1].value, "a b.gif");
   EXPECT_EQ(t[0].attributes[2].value, "x\"y");
   EXPECT_EQ(t[0].attributes[3].name, "hidden");
+  EXPECT_EQ(t[0].attributes[3].value, "");
+  // raw runs from the name to the end of the value, with the quotes and the blanks around "=".
+  EXPECT_EQ(t[0].attributes[0].raw, "onerror=alert(1)");
+  EXPECT_EQ(t[0].attributes[1].raw, "src = \"a b.gif\"");
+  EXPECT_EQ(t[0].attributes[2].raw, "alt='x\"y'");
+  EXPECT_EQ(t[0].attributes[3].raw, "hidden");
   EXPECT_EQ(t[1].kind, HtmlToken::StartTag);
   EXPECT_EQ(t[2].kind, HtmlToken::RawText);
   EXPECT_EQ(t[2].raw, "<b>");
   EXPECT_EQ(t[3].kind, HtmlToken::EndTag);
+}
+
+TEST(HtmlTags, TailTellsHowATagCloses) {
+  // Each input is one tag and each output its tail, which is empty when the text ends inside the
+  // tag. A ">" inside a quoted value closes nothing.
+  const Case cases[] = {
+      {"<p>", ">"},
+      {"</p>", ">"},
+      {"<br/>", "/>"},
+      {"<img src=\"a.gif\"/>", "/>"},
+      {"<p title=\"a>b\">", ">"},
+      {"<p class=\"x", ""},
+      {"<p title='a>b", ""},
+  };
+  for (const Case& c : cases) {
+    auto t = tokenizeHtml(c.in);
+    ASSERT_EQ(t.size(), 1u) << c.in;
+    EXPECT_EQ(t[0].tail, c.out) << c.in;
+    EXPECT_EQ(t[0].closed(), !c.out.empty()) << c.in;
+  }
+}
+
+TEST(HtmlTags, EverythingAfterPlaintextIsRawText) {
+  // Unlike xmp, plaintext has no end: what looks like its end tag is raw text too.
+  auto t = tokenizeHtml("<b><plaintext><p>x</plaintext><i>");
+  ASSERT_GE(t.size(), 3u);
+  EXPECT_EQ(t[1].kind, HtmlToken::StartTag);
+  for (std::size_t i = 2; i < t.size(); ++i) EXPECT_EQ(t[i].kind, HtmlToken::RawText) << t[i].raw;
 }
 
 
